The web station tests search the raw bytes of each event stream. A state event that has only partly arrived already counts as the page's state, and a stream the server has cut looks the same as a quiet one. The tests should judge a page by the whole events it received, and know when its stream ended. They should also cover two things a page depends on: finished-update counts never go backwards on an open page, and a verification's findings reach both an already open page and one opened afterwards. Otherwise failures can be random or misleading.

The stream tests rest on two pieces: StreamReaders, which appends whatever recv gives to one string per descriptor, and LastState, which searches that string from the end for "event: state\ndata: ". Everything the tests say about a page is a substring search over raw socket bytes. That is enough to notice a count, but a page works differently: it acts on an event only once the blank line that ends it has come.

The difference matters in the first test. LastState returns a partial event when the line's end has not arrived, and its comment excuses this because callers that poll look again. The WaitFor does poll, but it stops as soon as the summary's counts are there. The code after it takes one more copy, calls LastState once and cuts a tile for each slot out of the result, and nothing there looks again.

Suppose the bytes so far end with an event: state line and then data: {"summary":{"updatesOk":2,"updatesFailed":1,"unitsCurrent":1. The present LastState finds no newline, so the length passed to substr is huge and the fragment comes back. Both searches in the WaitFor succeed. If the rest is still in flight at the next copy, last.find for the label gives npos, and last.substr(npos) throws std::out_of_range. The test then dies on timing, although the station and the server did nothing wrong.

With whole events, the same bytes give no event at all. LastState returns the previous state, or an empty string if there was none, and the wait goes on. Once the blank line arrives, the summary and every tile become visible together. The later copy can only hold that event or a newer one, so the tile checks always work on complete JSON.

The second gap is the end of a stream. The reader thread ignores a recv result of 0, so a stream the server closed looks like one with nothing to say. The server closes a stream whose reader has fallen more than one state event behind, so this is a real outcome for one of the 200 pages, and today it would show only as a timeout. A closed socket also stays readable for good, so poll returns at once every time and the thread spins until Stop.

I could patch LastState to return nothing when the newline is missing. That would cure the partial event, but the tests would still read raw HTTP. The events answer has no length known in advance, so the server probably sends it in chunks, and then chunk sizes sit between the events and could in principle fall inside one. A small class that takes the bytes apart once, as they arrive, is sounder than making every search tolerate this.

So EventStream keeps the parsed headers, the undecoded rest and the list of whole events. ParseAnswer from the HTTP probe already reports status 0 until the headers are complete, so I can call it on the growing buffer and keep its body as the start of the stream. If the headers name a transfer coding, I remove the chunk framing and wait for whole chunks; otherwise the bytes pass through as they are. A chunk such as "5\r\nhello\r\n" yields hello, and the same chunk without its last two bytes yields nothing yet.

Splitting into events follows the Server-Sent Events rules as far as this server needs them. An event ends at an empty line, a field's value may follow the colon with or without a space, and a block without a data field is no event. The server sends "state" and "ping" events, so the name is kept and the searches look at "state" events only. I join several data fields without a separator, which is harmless because the state JSON comes on one line.

The reader thread stays the only writer of the parsed streams once it runs, so it can look at Ended without the lock while it builds the poll list. An ended stream goes in as descriptor -1, which poll skips, and that removes the spin. A recv error other than EAGAIN or EINTR also counts as the end, because a reset is as final to a page as an orderly close.

Stop needs care as well. The first test calls readers.Stop() and the destructor calls Stop again, so today each descriptor is closed twice. Between the two calls server.Stop() runs, and a number that has been freed may belong to something else by the time of the second close. Clearing m_fds after the close makes the second call do nothing, while the gathered events remain readable.

With events in order, I can state something the raw text could not express conveniently: the summary's updatesOk and updatesFailed never fall from one state event to the next. Events may be skipped, so I must not demand that every intermediate count appears. A sequence 0, 0, 2 is fine, while 0, 2, 1 would mean that a page received an older snapshot after a newer one. I check this in the first test and for each of the 200 pages, which must also have been answered with 200 and still be connected.

The new case is a verification. The third of three units holds the embedded image and the other two keep the rig's default content, which the existing tests show is not taken as current. The expected tiles are therefore different, different and current. The summary must give updatesOk 0, unitsCurrent 1 and verifiedDifferent 2, because what a verification finds is not an update. Putting the embedded image into a device now serves two tests, so it deserves a helper.

The same case is the right place for a page opened late. The server promises the whole state at once, so the late page's first event must already show the three findings. After that both pages should settle on the same text, since the state is rendered once per version for all streams. I poll for that equality rather than compare once, because a figure such as the hourly rate may still move and the two copies are not taken at the same instant. Stopping the server then has to end both streams, which also tests the end detection against a real close.

The existing expectations keep their meaning: the UPDATING 0 % tile, at least one progress step, the exact texts and the limit on the greedy client's connections. The only difference is that progress is looked for in whole state events. What still has to be confirmed is a run of the suite, above all that the events answer's framing is either plain or chunked as I assume.

@@ -1,12 +1,17 @@
 // The web server over a station on emulated devices: the page's event stream, the API and the
-// metrics follow real updates; and 200 open pages plus one greedy, slow and junk-sending client
+// metrics follow real updates and verifications, on pages opened before and after them; and 200 open
+// pages, each read event by event as a browser does, plus one greedy, slow and junk-sending client
 // leave the updates to finish as they would alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/station/web/station_web_server.h"
@@ -45,44 +50,156 @@
   return status == 0;
 }
 
-// The data of the last "state" event in what a stream carried.
-std::string LastState(const std::string& stream) {
-  // Searching from the end finds the newest state event; older ones stay in the stream before it.
-  const std::size_t at = stream.rfind("event: state\ndata: ");
+// Writes the embedded image into the device's MTP, so that a check finds the unit current.
+void GiveEmbeddedImage(sim::EmulatedDevice& device) {
+  WorkingImage image{};
+  PrepareImage(image, EmbeddedImage());
+  std::copy(image.begin(), image.begin() + static_cast<long>(IMAGE_SIZE), device.Mtp().Bytes().begin());
+}
+
+struct StreamEvent {
+  std::string name;
+  std::string data;
+};
+
+// What one event stream has carried, taken apart as a page does it: the answer's headers, then the
+// events. An event counts only once the empty line that ends it has arrived.
+class EventStream {
+ public:
+  void Take(const char* bytes, std::size_t count) {
+    m_raw.append(bytes, count);
+    if (m_head.status == 0) {
+      // The status stays 0 until the headers are whole; what follows them is the stream.
+      m_head = ParseAnswer(m_raw);
+      if (m_head.status == 0) return;
+      m_raw = m_head.body;
+    }
+    TakeBody();
+    TakeEvents();
+  }
+  void End() { m_ended = true; }
+  // The server closed the stream.
+  bool Ended() const { return m_ended; }
+  int Status() const { return m_head.status; }
+  const std::vector<StreamEvent>& Events() const { return m_events; }
+  // How many "state" events carry the text.
+  std::size_t StatesWith(const std::string& text) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_events.begin(), m_events.end(), [&](const StreamEvent& event) {
+          return event.name == "state" && event.data.find(text) != std::string::npos;
+        }));
+  }
+  // The data of the newest "state" event; empty before the first.
+  std::string LastState() const {
+    const auto last = std::find_if(m_events.rbegin(), m_events.rend(),
+                                   [](const StreamEvent& event) { return event.name == "state"; });
+    return last == m_events.rend() ? std::string() : last->data;
+  }
+
+ private:
+  // Moves the body from m_raw to m_text, without the chunk sizes when it comes in chunks.
+  void TakeBody() {
+    if (m_head.headers.find("transfer-encoding") == m_head.headers.end()) {
+      m_text += m_raw;
+      m_raw.clear();
+      return;
+    }
+    for (std::size_t line = m_raw.find("\r\n"); line != std::string::npos; line = m_raw.find("\r\n")) {
+      const std::size_t size = std::strtoul(m_raw.c_str(), nullptr, 16);
+      // The size's line break, the chunk and the line break after it.
+      const std::size_t whole = line + 2 + size + 2;
+      if (m_raw.size() < whole) return;
+      m_text.append(m_raw, line + 2, size);
+      m_raw.erase(0, whole);
+    }
+  }
+  void TakeEvents() {
+    for (std::size_t end = m_text.find("\n\n"); end != std::string::npos; end = m_text.find("\n\n")) {
+      std::istringstream lines(m_text.substr(0, end));
+      m_text.erase(0, end + 2);
+      StreamEvent event;
+      bool hasData = false;  // a block without data is no event
+      for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(colon + (line[colon + 1] == ' ' ? 2 : 1));
+        if (field == "event") event.name = value;
+        if (field == "data") {
+          event.data += value;
+          hasData = true;
+        }
+      }
+      if (hasData) m_events.push_back(event);
+    }
+  }
+
+  HttpAnswer m_head;
+  std::string m_raw;   // arrived, not decoded yet
+  std::string m_text;  // decoded, its event not ended yet
+  std::vector<StreamEvent> m_events;
+  bool m_ended = false;
+};
+
+// True when the counts of finished updates never fall from one "state" event to the next. The first
+// match in an event is the summary's, which comes before the slots.
+bool CountsNeverFall(const EventStream& stream) {
+  for (const std::string key : {"\"updatesOk\":", "\"updatesFailed\":"}) {
+    int before = 0;
+    for (const StreamEvent& event : stream.Events()) {
+      if (event.name != "state") continue;
+      const std::size_t at = event.data.find(key);
+      if (at == std::string::npos) return false;
+      const int now = std::atoi(event.data.c_str() + at + key.size());
+      if (now < before) return false;
+      before = now;
+    }
+  }
+  return true;
+}
+
+// The state a slot's tile gives in a "state" event; empty when the event has no such tile.
+std::string TileState(const std::string& state, const std::string& label) {
+  const std::string key = R"("state":")";
+  const std::size_t tile = state.find(R"({"label":")" + label + "\"");
+  const std::size_t at = tile == std::string::npos ? tile : state.find(key, tile);
   if (at == std::string::npos) return {};
-  // 19 is the length of the text searched for: 12 for "event: state", 1 for the line break, 6 for
-  // "data: ".
-  const std::size_t from = at + 19;
-  // If the line's end has not arrived yet, the length comes out huge and substr stops at the end
-  // of the stream, giving a partial event. Callers that poll simply look again.
-  return stream.substr(from, stream.find('\n', from) - from);
+  const std::size_t from = at + key.size();
+  return state.substr(from, state.find('"', from) - from);
 }
 
 // Reads event streams on a thread of its own until stopped, keeping what each one carried.
 class StreamReaders {
  public:
-  // Call before Start, which sizes m_data from this list; the thread then reads the list without a
-  // lock. The descriptor is closed by Stop.
+  // Call before Start, which sizes m_streams from this list; the thread then reads the list without
+  // a lock. The descriptor is closed by Stop.
   void Add(int fd) { m_fds.push_back(fd); }
   void Start() {
-    m_data.assign(m_fds.size(), std::string());
+    m_streams.assign(m_fds.size(), EventStream());
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
         std::vector<pollfd> waiting;
-        for (const int fd : m_fds) waiting.push_back({fd, POLLIN, 0});
+        // An ended stream stays readable for good; poll passes over a negative descriptor. Only
+        // this thread changes the streams, so it may look at them without the lock.
+        for (std::size_t i = 0; i < m_fds.size(); ++i)
+          waiting.push_back({m_streams[i].Ended() ? -1 : m_fds[i], POLLIN, 0});
         // The 50 ms limit bounds how long Stop waits for the thread when no stream has anything to
         // say.
         if (poll(waiting.data(), waiting.size(), 50) <= 0) continue;
-        // Taken after poll returns, so that Data() is not held up while the thread waits for
+        // Taken after poll returns, so that Stream() is not held up while the thread waits for
         // input.
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-          if ((waiting[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+          if (waiting[i].revents == 0) continue;
           char buffer[16384];
-          // MSG_DONTWAIT keeps one stream from blocking the others. An end of stream gives 0 and
-          // leaves what was already gathered as it is.
+          // MSG_DONTWAIT keeps one stream from blocking the others. An end of stream gives 0, a
+          // reset an error; both leave the events already gathered as they are.
           const ssize_t got = recv(m_fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-          if (got > 0) m_data[i].append(buffer, static_cast<std::size_t>(got));
+          if (got > 0) {
+            m_streams[i].Take(buffer, static_cast<std::size_t>(got));
+          } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            m_streams[i].End();
+          }
         }
       }
     });
@@ -92,12 +209,14 @@
     // The thread polls and reads these descriptors, so it must have ended before they are closed.
     if (m_thread.joinable()) m_thread.join();
     for (const int fd : m_fds) close(fd);
+    // The destructor stops again; by then the numbers may belong to other descriptors.
+    m_fds.clear();
   }
   // Returns a copy made under the lock, so that a caller can search it while the thread goes on
-  // appending.
-  std::vector<std::string> Data() {
+  // reading. Streams are numbered in the order they were added.
+  EventStream Stream(std::size_t index) {
     const std::lock_guard lock(m_mutex);
-    return m_data;
+    return m_streams.at(index);
   }
   ~StreamReaders() { Stop(); }
 
@@ -105,7 +224,7 @@
   std::vector<int> m_fds;
   std::mutex m_mutex;
   // Guarded by m_mutex; entry i belongs to descriptor i of m_fds.
-  std::vector<std::string> m_data;
+  std::vector<EventStream> m_streams;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -125,10 +244,7 @@
   // fail.
   rig.devices[2]->AddFaultRule(sim::AtCommand(2, sim::DropAnswer()));
   // The last unit holds its image already: ALREADY CURRENT, counted apart.
-  WorkingImage image{};
-  PrepareImage(image, EmbeddedImage());
-  std::copy(image.begin(), image.begin() + static_cast<long>(IMAGE_SIZE),
-            rig.devices[3]->Mtp().Bytes().begin());
+  GiveEmbeddedImage(*rig.devices[3]);
   Station& station = rig.MakeStation();
   std::string error;
   ASSERT_TRUE(station.Start(error)) << error;
@@ -149,25 +265,25 @@
   // the final counts: 2 ok, 1 failed, 1 already current.
   ASSERT_TRUE(WaitFor(
       [&] {
-        return LastState(readers.Data()[0]).find(R"("updatesOk":2,"updatesFailed":1)") != std::string::npos &&
-               LastState(readers.Data()[0]).find(R"("unitsCurrent":1)") != std::string::npos;
+        const std::string state = readers.Stream(0).LastState();
+        return state.find(R"("updatesOk":2,"updatesFailed":1)") != std::string::npos &&
+               state.find(R"("unitsCurrent":1)") != std::string::npos;
       },
       10s))
-      << LastState(readers.Data()[0]);
-  const std::string stream = readers.Data()[0];
-  EXPECT_NE(stream.find(R"("state":"updating","look":"updating","stateText":"UPDATING 0 %")"),
-            std::string::npos);
+      << readers.Stream(0).LastState();
+  const EventStream stream = readers.Stream(0);
+  EXPECT_EQ(stream.Status(), 200);
+  EXPECT_TRUE(CountsNeverFall(stream));
+  EXPECT_GT(stream.StatesWith(R"("state":"updating","look":"updating","stateText":"UPDATING 0 %")"), 0U);
   // Looks for 10 % to 90 % in steps of ten. One hit is enough, since a percentage that passes
   // between two looks at the station is not sent.
   int steps = 0;
   for (int percent = 10; percent < 100; percent += 10)
-    steps += stream.find("\"stateText\":\"UPDATING " + std::to_string(percent) + " %\"") != std::string::npos
-                 ? 1
-                 : 0;
+    steps += stream.StatesWith("\"stateText\":\"UPDATING " + std::to_string(percent) + " %\"") > 0 ? 1 : 0;
   EXPECT_GT(steps, 0) << "progress shown as it went";
 
   // The failed slot's texts on the page are the station's, word for word.
-  const std::string last = LastState(stream);
+  const std::string last = stream.LastState();
   for (const SlotView& view : station.Views()) {
     // The tile runs from this slot's label to the end of the event, so it also holds the slots
     // after it.
@@ -219,6 +335,52 @@
   EXPECT_NE(metrics.find("torv_station_web_event_streams 1"), std::string::npos);
   readers.Stop();
   server.Stop();
+}
+
+// What a verification finds is no update, OK or failed. It reaches the page that was open all along,
+// and a page opened afterwards has it in its first event.
+TEST(WebStation, AVerificationReachesOpenAndLatePagesAlike) {
+  StationRig rig(3);
+  GiveEmbeddedImage(*rig.devices[2]);
+  Station& station = rig.MakeStation();
+  std::string error;
+  ASSERT_TRUE(station.Start(error)) << error;
+  station.SetVerifying(true);
+  StationWebServer server("", 0, WebSourceFor(station, rig.clock, "bench"));
+  ASSERT_TRUE(server.Start(error)) << error;
+
+  StreamReaders early;
+  early.Add(OpenStream(server.Port()));
+  early.Start();
+  station.StartAllPresent();
+  ASSERT_TRUE(rig.WaitForResults(3));
+  const auto showsFindings = [](const std::string& state) {
+    return TileState(state, "1-1") == "different" && TileState(state, "1-2") == "different" &&
+           TileState(state, "1-3") == "current";
+  };
+  ASSERT_TRUE(WaitFor([&] { return showsFindings(early.Stream(0).LastState()); }, 10s))
+      << early.Stream(0).LastState();
+  const std::string summary = Get(server.Port(), "/api/v1/summary").body;
+  EXPECT_NE(summary.find(R"("updatesOk":0,"updatesFailed":0,"updatesRefused":0,"refusalsByReason":{},)"
+                         R"("unitsCurrent":1,"verifiedDifferent":2,"verifiedUnreadable":0,"verifying":true)"),
+            std::string::npos)
+      << summary;
+
+  StreamReaders late;
+  late.Add(OpenStream(server.Port()));
+  late.Start();
+  ASSERT_TRUE(WaitFor([&] { return !late.Stream(0).Events().empty(); }, 10s));
+  const StreamEvent first = late.Stream(0).Events().front();
+  EXPECT_EQ(first.name, "state");
+  EXPECT_TRUE(showsFindings(first.data)) << first.data;
+  // Polled, since a figure may still move between the two copies.
+  EXPECT_TRUE(WaitFor([&] { return late.Stream(0).LastState() == early.Stream(0).LastState(); }, 10s));
+
+  // Stopping the server ends both streams, and not before.
+  EXPECT_FALSE(early.Stream(0).Ended());
+  EXPECT_FALSE(late.Stream(0).Ended());
+  server.Stop();
+  EXPECT_TRUE(WaitFor([&] { return early.Stream(0).Ended() && late.Stream(0).Ended(); }, 10s));
 }
 
 // 200 pages watching from as many addresses, and one client that opens connection after connection,
@@ -299,12 +461,20 @@
   // Each page sees the end: all four OK.
   EXPECT_TRUE(WaitFor(
       [&] {
-        for (const std::string& data : viewers.Data()) {
-          if (LastState(data).find(R"("updatesOk":4,"updatesFailed":0)") == std::string::npos) return false;
+        for (std::size_t i = 0; i < 200; ++i) {
+          const std::string state = viewers.Stream(i).LastState();
+          if (state.find(R"("updatesOk":4,"updatesFailed":0)") == std::string::npos) return false;
         }
         return true;
       },
       20s));
+  // None was cut off on the way there, and none was shown an older state after a newer one.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const EventStream page = viewers.Stream(i);
+    EXPECT_EQ(page.Status(), 200) << "page " << i;
+    EXPECT_FALSE(page.Ended()) << "page " << i;
+    EXPECT_TRUE(CountsNeverFall(page)) << "page " << i;
+  }
   // The 200 pages, and no more of the greedy client's connections than one address may hold.
   EXPECT_GE(mostOpen.load(), 200U);
   // The pages come from other addresses, so the greedy client can add at most one address's share
